ControlPolicy repeats itself. The walk over the world's top-level objects is written out for the tutorial mask and again for the desktop key bindings. The canvas sort order is looked up in two functions, and the same list-membership test appears twice. In filter, one condition mixes the rule for both focuses with the rule for the settings focus, so a reader has to untangle negations to see what each focus keeps. Please tidy this so that each rule is stated once and reads plainly. The controls kept, the keys returned and their order must stay exactly as they are.

The policy answers two questions, which controls to keep and which keys to offer, and the logic behind both is small. What makes it slow to read is repetition. tutorialMaskOrder and keys both loop over world.roots() and call getComponentsInChildren on each root, and in both places the interesting statement ends up several levels deep. In keys, the test for a repeated key sits inside a further helper, so the reader has to leave the loop to learn that a repeated key is dropped.

The second repetition concerns canvases. tutorialMaskOrder fetches the Canvas of a root and returns its sortOrder, while beneath fetches the Canvas of the control's top-level object and compares its sortOrder. Both ask what the sort order of the canvas on a given object is, if it has one. I want a single canvasOrder function that answers with an optional, which is already the form tutorialMaskOrder uses for its own result.

The third is the std::find call compared with end(), once over kOwnNames and once over the vector of keys. A short contains template covers both. I keep std::find inside it, because it accepts the mixed comparison of a string_view element with a std::string name that writesSettings relies on today. The algorithm header therefore stays in use, and no include has to change.

For the walk I add activeInWorld, a template that gathers the components of one type from the roots in order. It calls getComponentsInChildren with the default argument, as both loops do now, so inactive objects are still skipped. The order also stays the same: root by root, and depth first within a root. This matters for keys, whose header promises a fixed order, and for the mask, where the first match decides the result.

Flattening the walk loses one thing that tutorialMaskOrder needs, namely the root in which the mask was found. I considered passing a callback that receives both the root and the component, but that would burden the key loop with a parameter it ignores. The mask can supply its own root through transform().root(), and since the walk only descends from the top-level objects, this is the same object the outer loop holds today. The isActiveAndEnabled check has to stay, because the walk leaves out inactive objects but not a disabled component on an active object.

The new helper collects all masks before looking at the first, whereas the present loop can return before it visits later roots. That is a little more work when a mask is up. It happens at most once per filter call, and reading components has no side effects here, so I accept it in exchange for the simpler shape. A lazy visitor would avoid it, but would bring back the kind of control flow I am trying to remove.

In filter, the flag named everything is consulted twice: once to decide whether to look up the mask, and once inside the lambda as a negated term joined to two further negations. I split the work along the actual rules. A first pass drops controls whose object is gone or which quit the game, whatever the focus. If the focus is Everything, the function returns there. Otherwise it looks up the mask order and a second pass drops what neither writes settings nor lies beneath the mask. The second pass can dereference the object handle safely, because the first pass has already removed every control whose handle resolves to none and nothing is destroyed in between.

I could instead keep one pass and extract the condition into a named predicate, but the predicate would still need the focus and the optional mask order as inputs. Two passes over a list of on-screen controls cost next to nothing, and std::erase_if preserves the relative order of what remains each time, so the result has the same sequence as before.

The settings branch of keys calls addOnce for each entry of kSettingsWays. That check never rejects anything: the vector starts with F9, and the array holds Escape and Tab, all different. A plain insert at the end gives the same list. This leaves the desktop bindings as the one place where repeats can occur, so the check moves into that loop and addOnce is no longer needed.

Take an example for the keys. Suppose the world has one active DesktopKeys whose bindings name Tab, then F9, then Tab again. Under Everything, the present code starts with F9, adds Tab, and skips the other two, giving F9, Tab. The new loop does the same through contains and also gives F9, Tab. Under Settings, both forms give F9, Escape, Tab, whatever the bindings say.

For the controls, suppose the focus is Settings and an enabled mask sits on a canvas with sort order 10. An ordinary control that writes no settings, on a canvas with order 5, is kept today because 5 <= 10, and one on a canvas with order 20 is removed. With the new code canvasOrder yields 5 and 20, and the comparison still uses <=, so both outcomes hold, and a control on the mask's own canvas is still kept. If the control's canvas handle is empty, or its object carries no Canvas, canvasOrder yields none and beneath is false, as now. A mask whose root has no Canvas is likewise passed over in favour of the next one.

No signature in the header changes, so the monkey's calls to filter and keys are unaffected, and the existing tests already exercise both focuses through those two functions. The cases worth pinning down are the ones where the restructuring could slip: a disabled mask on an active object, a control on exactly the mask's sort order, a control whose object has been destroyed under each focus, and a binding that repeats F9. All of these should give the same answer before and after, which makes them a fair check that this is only a tidying.

@@ -23,6 +23,23 @@
 // picker.
 constexpr std::array kSettingsWays{Key::Escape, Key::Tab};
 
+template <class List, class Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The components of type T on the world's active objects, in the order of
+// the top-level objects and depth first within each.
+template <class T>
+std::vector<T*> activeInWorld(const engine::World& world) {
+    std::vector<T*> found;
+    for (const engine::GameObject* root : world.roots()) {
+        const std::vector<T*> inRoot = root->getComponentsInChildren<T>();
+        found.insert(found.end(), inRoot.begin(), inRoot.end());
+    }
+    return found;
+}
+
 bool quits(const engine::GameObject& object) {
     const auto* channelButton = object.getComponent<game::ButtonMgr>();
     return channelButton && channelButton->name == game::ButtonMgr::BTN::EXIT;
@@ -37,7 +54,7 @@
 bool writesSettings(const engine::GameObject& control) {
     static constexpr std::array<std::string_view, 7> kOwnNames{
         "Sandbox_Btn", "ClearData", "Reload", "Play", "Map1", "LANG", "LOGOFF"};
-    if (std::find(kOwnNames.begin(), kOwnNames.end(), control.name()) != kOwnNames.end()) {
+    if (contains(kOwnNames, control.name())) {
         return true;
     }
     for (const engine::Transform* node = &control.transform(); node; node = node->parent()) {
@@ -49,22 +66,21 @@
     return false;
 }
 
-void addOnce(std::vector<Key>& keys, Key key) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        keys.push_back(key);
-    }
+// The sort order of the canvas on the top-level object `root`, or none when
+// there is no object or it has no canvas.
+std::optional<int32_t> canvasOrder(const engine::GameObject* root) {
+    const auto* canvas = root ? root->getComponent<engine::Canvas>() : nullptr;
+    return canvas ? std::optional<int32_t>(canvas->sortOrder()) : std::nullopt;
 }
 
 // The sort order of the canvas of the tutorial's mask while the mask is up,
 // or none. The mask leaves one control open and the monkey follows it,
 // whatever its focus, for nothing else under the mask can be reached.
 std::optional<int32_t> tutorialMaskOrder(const engine::World& world) {
-    for (const engine::GameObject* root : world.roots()) {
-        for (const game::GuideMask* mask : root->getComponentsInChildren<game::GuideMask>()) {
-            const auto* canvas = root->getComponent<engine::Canvas>();
-            if (mask->isActiveAndEnabled() && canvas) {
-                return canvas->sortOrder();
-            }
+    for (const game::GuideMask* mask : activeInWorld<game::GuideMask>(world)) {
+        const auto order = canvasOrder(&mask->transform().root().gameObject());
+        if (mask->isActiveAndEnabled() && order) {
+            return order;
         }
     }
     return std::nullopt;
@@ -72,40 +88,38 @@
 
 // Whether the control lies under (or on) the canvas at `order`.
 bool beneath(const ScreenControl& control, int32_t order) {
-    const engine::GameObject* root = control.canvas.get();
-    const auto* canvas = root ? root->getComponent<engine::Canvas>() : nullptr;
-    return canvas && canvas->sortOrder() <= order;
+    const std::optional<int32_t> ownOrder = canvasOrder(control.canvas.get());
+    return ownOrder && *ownOrder <= order;
 }
 
 }  // namespace
 
 void ControlPolicy::filter(std::vector<ScreenControl>& controls,
                            const engine::World& world) const {
-    const bool everything = focus_ == MonkeyFocus::Everything;
-    const std::optional<int32_t> maskOrder = everything ? std::nullopt : tutorialMaskOrder(world);
+    std::erase_if(controls, [](const ScreenControl& control) {
+        const engine::GameObject* object = control.object.get();
+        return !object || quits(*object);
+    });
+    if (focus_ == MonkeyFocus::Everything) {
+        return;
+    }
+    const std::optional<int32_t> maskOrder = tutorialMaskOrder(world);
     std::erase_if(controls, [&](const ScreenControl& control) {
-        const engine::GameObject* object = control.object.get();
-        if (!object || quits(*object)) {
-            return true;
-        }
-        return !everything && !writesSettings(*object) &&
-               !(maskOrder && beneath(control, *maskOrder));
+        const bool leftByMask = maskOrder && beneath(control, *maskOrder);
+        return !leftByMask && !writesSettings(*control.object);
     });
 }
 
 std::vector<Key> ControlPolicy::keys(const engine::World& world) const {
     std::vector<Key> keys{kTestPanelKey};
     if (focus_ == MonkeyFocus::Settings) {
-        for (const Key key : kSettingsWays) {
-            addOnce(keys, key);
-        }
+        keys.insert(keys.end(), kSettingsWays.begin(), kSettingsWays.end());
         return keys;
     }
-    for (const engine::GameObject* root : world.roots()) {
-        for (const scenes::DesktopKeys* desktop :
-             root->getComponentsInChildren<scenes::DesktopKeys>()) {
-            for (const scenes::DesktopKeys::Binding& binding : desktop->bindings) {
-                addOnce(keys, binding.key);
+    for (const scenes::DesktopKeys* desktop : activeInWorld<scenes::DesktopKeys>(world)) {
+        for (const scenes::DesktopKeys::Binding& binding : desktop->bindings) {
+            if (!contains(keys, binding.key)) {
+                keys.push_back(binding.key);
             }
         }
     }
